The bot skill slider test covers a stored skill at only one end of the range. It stores a single bot with skill 0, always under `skill5`, although the name of that key follows the mod's maxskill. A slider that never reads the stored skill would also rest at its lowest position, so the check can pass without proving anything.

Please have the test also cover a stored skill of 1 and one just above maxskill, which should show at maxskill. The skills should be stored under the key the mod really reads. The checks on randomly created bots must stay as strict as they are.

The test opens a probe window to learn the path of the bot store, writes one bot called Zero into that store with `skill5=0`, opens the window again and expects `Botskill->value()` to equal `c.Lowest`. That is the only stored skill it tries. Everything after it concerns the slider's range, the caption and the bots made by the random button.

The weak point is that the expected value is also the slider's resting value. A `QSlider` that nobody has set stands at its minimum, and the next lines require that minimum to be `c.Lowest` as well. If the window ignored the store completely, the value check would still pass. A stored skill that must move the handle away from the minimum is what makes the check mean something.

The fixed key adds to this. `TModLogic::SkillKey()` builds the name as "skill" followed by the maxskill text, or uses plain "skill" where the mod's traits ask for it. For a mod with maxskill 5 and no plain key, `skill5` is right. For a mod whose section says 10, the key would be `skill10`, the stored 0 would never be read, and the test would not notice. The probe window has already been activated for the selected bot, so its logic can supply the right key along with the path, and I take both from there.

I want three stored bots, each with the skill written to the store and the skill its slider should show. Zero has 0 and shows `c.Lowest`, Above has maxskill plus one and shows maxskill, and One has 1 and shows 1. A small struct holds each bot and a helper turns the list into the store's text. That keeps `numbot`, the section numbers and the expectations derived from one list, where a longer string literal would leave them to be matched by hand.

The order matters. I put Above between Zero and One, so that the handle has to travel up and then down again. With a maxskill of 5 and a lowest of 1, the sequence shown is 1, 5, 1; with a lowest of 0 it is 0, 5, 1. If selecting a row failed to refresh the slider, the previous bot's value would remain and the comparison would fail, provided maxskill is above 1. Take the bot stored with 6 when maxskill is 5: today no such bot exists and nothing is compared, whereas the new loop expects the slider to stand at 5.

I compare the slider and not the record's skill slot for the bot above the maximum. Mods with the plain key keep a stored skill as it is, while the others cut it to the slider's maximum, so the record can legitimately differ between mods. The slider cannot go past its own maximum in either case, and its position is what this test is about. To show each bot I set the current row of `ListBot` and call `ListBotClick()`, the window's own handler, which probably is what a click in the list runs. I first assert that the list holds as many rows as there are stored bots, so a store that was read short fails there with a clear cause.

I considered a separate parameterised test for the stored skills. It would need the same environment, the same choice of bot section and the same probe, so either the setup is duplicated or it all moves into the fixture. Extending the present test costs less, and the existing check right after opening keeps its meaning, because Zero is still the first bot.

The random part has to follow the longer list. It now expects 21 records and skips the first one, which assumes one stored bot. I express both in terms of `stored.size()`, so the total becomes 23 and the skipped part is exactly the three stored bots. That skip is important, because Zero may lie below 1 where the lowest is 0, and Above may keep a record above maxskill. All 20 random bots are still checked against 1 and maxskill, so nothing is loosened there.

The failure message for a stored bot should give its name and its stored skill, since the same comparison runs three times for each mod. `ListBot` is only forward-declared in the window's header, so the test needs the `QListWidget` header. `AddFile` receives the text as a `const char*`, the type a string literal already decays to, so the call should accept it just as it does today.

@@ -1,6 +1,8 @@
 // The bot skill sliders of the mods whose bots have no "Default" skill 0: the slider runs from 1
 // to maxskill, as the default-skill slider does, the "Default" caption is gone, and random bots draw their skill from 1; the
 // template's slider (The Opera's) keeps its 0 with the caption.
+// A stored skill shows as it is within the slider's range, at the slider's lowest below it and at
+// maxskill above it.
 #include "mods/common/ModTestEnv.h"
 
 #include "mods/common/ModLogic.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QSlider>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -22,6 +25,24 @@
 };
 
 void PrintTo(const TSkillCase& c, std::ostream* os) { *os << c.Key; }
+
+// A bot the test puts in the store: the skill stored for it and the one its slider shows.
+struct TStoredBot {
+    const char* Name;
+    int Skill;
+    int Shown;
+};
+
+// The text of a bot store holding these bots, their skills under skillKey.
+QByteArray StoreText(const QVector<TStoredBot>& bots, const QString& skillKey)
+{
+    QByteArray text = "[Default]\r\nnumbot=" + QByteArray::number(bots.size()) + "\r\n";
+    for (int i = 0; i < bots.size(); ++i) {
+        text += "[Bot " + QByteArray::number(i + 1) + "]\r\nnom=" + bots[i].Name + "\r\n";
+        text += skillKey.toLatin1() + "=" + QByteArray::number(bots[i].Skill) + "\r\n";
+    }
+    return text;
+}
 
 class SkillSliders : public ::testing::TestWithParam<TSkillCase> {};
 
@@ -38,13 +59,21 @@
             w->FormActivate();
         return w;
     };
-    // A bot stored with skill 0 shows at the slider's lowest.
+    // A bot stored with skill 0 shows at the slider's lowest, one above maxskill at its highest.
+    // The order moves the slider from each bot to the next.
     QString store;
-    if (auto probe = open())
-        store = probe->Logic().BotsIniPath();
+    QString skillKey;
+    QVector<TStoredBot> stored;
+    if (auto probe = open()) {
+        const TModLogic& logic = probe->Logic();
+        const int highest = logic.MaxSkill();
+        store = logic.BotsIniPath();
+        skillKey = logic.SkillKey();
+        stored = {{"Zero", 0, c.Lowest}, {"Above", highest + 1, highest}, {"One", 1, 1}};
+    }
     ASSERT_FALSE(store.isEmpty());
     env.Program.AddFile(QDir(env.Program.Root()).relativeFilePath(store),
-                        "[Default]\r\nnumbot=1\r\n[Bot 1]\r\nnom=Zero\r\nskill5=0\r\n");
+                        StoreText(stored, skillKey).constData());
     TIniFile::FlushCache();
     auto w = open();
     ASSERT_TRUE(w);
@@ -56,11 +85,19 @@
         EXPECT_EQ(slider->maximum(), maxSkill) << slider->objectName().toStdString();
     EXPECT_EQ(w->Label16->isHidden(), c.Lowest == 1) << "the \"Default\" caption marks skill 0";
 
+    ASSERT_EQ(w->ListBot->count(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        w->ListBot->setCurrentRow(i);
+        w->ListBotClick();
+        EXPECT_EQ(w->Botskill->value(), stored[i].Shown)
+            << stored[i].Name << " is stored with skill " << stored[i].Skill;
+    }
+
     for (int i = 0; i < 20; ++i)
         w->SBCreeRandomBot->click();
     const QVector<TBot> bots = w->Logic().Records();
-    ASSERT_EQ(bots.size(), 21);
-    for (const TBot& bot : bots.mid(1)) {
+    ASSERT_EQ(bots.size(), stored.size() + 20);
+    for (const TBot& bot : bots.mid(stored.size())) {
         EXPECT_GE(bot[2].toInt(), 1) << bot[0].toStdString();
         EXPECT_LE(bot[2].toInt(), maxSkill) << bot[0].toStdString();
     }
